In `getNumberIntersections`, the rules for when a crossing counts as a repetition are hard to follow. They are spread over the loop and the code after it, tangled with the search for crossings, and rest on four loose locals, one of which only repeats what the count already says. The three rules differ on purpose, so a reader has to be able to compare them.

Please separate the counting rules from the walk along the line and drop the redundant state. Results must stay exactly as they are, because polygon containment depends on whether the count is even or odd.

`getNumberIntersections` does two jobs at once. It walks the segments of the line to find where a-b crosses them, and it decides for each hit whether it is new or repeats an earlier one. The second job is the subtle one, and today its state sits in `previous`, `firstHit`, `isFirst` and `count`, declared in the middle of the function and used both in the loop and after it.

There are three rules. On an ordinary segment, a hit counts if it is the first or differs from the one counted last by at least the tolerance in some coordinate. On the last segment of a closed line, it must differ from both the last counted hit and the very first one. On the segment that completes an open line, it counts if it is the first or is not exactly equal to the last counted one. The three are deliberately different, and the Kept comments defend the third, but nothing puts them next to each other or gives them names.

`isFirst` is also redundant. On an ordinary segment, the first hit always counts, so `count` becomes 1 at the same moment as `isFirst` becomes false. The only place where a hit can clear the flag without raising the count is the last segment of a closed line, and nothing reads the flag after that: the loop is over, and the completing step runs only for open lines. So wherever `isFirst` is read, it means `count == 0`.

I therefore move the state and the three rules into a small class, `CrossingCount`, in the anonymous namespace right after `differs`, which it uses. It has one method per kind of segment: `addAlongLine`, `addOnClosingSegment` and `addOnCompletingSegment`. The function keeps the walk and only says which kind of segment a hit lies on. The two Kept comments about the completing segment move with the rule they explain, with the names they carry. The comment on completing an open line to a ring stays in the function, since that is a decision about the walk.

I considered merging the rules into one method with a flag or a mode. That would shorten the code, but it would hide the very differences that matter, namely exact against tolerant comparison and whether the first hit is looked at. Lambdas inside the function would name the rules but leave the four locals open to everything around them. A shared header is not warranted either, because I see no second user of these rules in this function's surroundings, so the class stays private to this file.

One tempting simplification I leave alone. `previous` and `firstHit` start at a marker vertex whose x is `gdfInternal::unset`, and the closing rule relies on it when no hit has come before: it has no test for the first hit. Replacing the marker with a `count_ == 0` test there would give the same answer for ordinary tolerances, but not for a tolerance larger than the marker, where today's comparison finds no difference and counts nothing. The class keeps the marker as the initial value of both members, so even that case is unchanged.

A good example is the open square (0,0), (10,0), (10,10), (0,10) with a = (-5,-5), b = (15,15) and a tolerance of 0.001. Under the present lines, the first segment gives (0,0) and the count is 1, then the second gives (10,10) and it is 2. The third gives (10,10) again, which does not differ. The completing segment gives (0,0), which is not equal to `previous`, so the result is 3. Under the new lines, `addAlongLine` is called three times and ends at 2 with `previous_` at (10,10), and `addOnCompletingSegment` then raises it to 3.

If the same square is closed by a fifth vertex (0,0), the last hit goes through the closing rule. It differs from (10,10) but not from the first hit (0,0), so the count stays at 2, before and after. A segment from (-5,5) to (5,5) crosses only the last side of that closed square, at (0,5). There the marker does its work: the hit differs from it in both comparisons, and the result is 1 in both versions.

These cases are what tests should pin down: the open and the closed square with the diagonal, and the ring that is hit only on its closing segment. A tolerance of 0 is worth a case as well, since `differs` uses `>=` and so never treats two hits as repetitions then; the diagonal gives 4 on both squares. The existing tests probably cover most of this already, given that the Kept names look like test names.

Nothing changes for callers. The signature, the early return of 0 for fewer than two vertices and the order in which hits are examined all stay. Polygon containment takes the count modulo 2, so an error of one in any rule would turn inside into outside, which is why I carry the conditions over literally apart from the replaced flag. The class holds only a tolerance, an int and two vertices, so it allocates nothing.

@@ -93,6 +93,45 @@
   return std::fabs(v.x() - w.x()) >= tolerance || std::fabs(v.y() - w.y()) >= tolerance ||
          std::fabs(v.z() - w.z()) >= tolerance;
 }
+
+/// Counts the distinct crossings of a segment with a line, given in line order. What passes for a
+/// repetition depends on the kind of segment that the crossing lies on.
+class CrossingCount {
+ public:
+  explicit CrossingCount(double tolerance) : tolerance_(tolerance) {}
+
+  int value() const { return count_; }
+
+  /// Leaves out a crossing that repeats the one counted last.
+  void addAlongLine(const gdfVertex& hit) {
+    if (count_ > 0 && !differs(hit, previous_, tolerance_)) return;
+    if (count_ == 0) first_ = hit;
+    previous_ = hit;
+    ++count_;
+  }
+
+  /// For the last segment of a closed line: leaves out a repetition of the very first as well.
+  void addOnClosingSegment(const gdfVertex& hit) {
+    if (differs(hit, previous_, tolerance_) && differs(hit, first_, tolerance_)) ++count_;
+  }
+
+  /// For the segment from the last vertex of an open line to its first.
+  void addOnCompletingSegment(const gdfVertex& hit) {
+    // Kept on purpose (KeptCompletingSegmentComparesExactly): exact where the segments of the line
+    // are tolerant, so that a repetition with other rounding counts.
+    //
+    // Kept on purpose (KeptCompletingSegmentIgnoresFirstHit): the first crossing is not looked at,
+    // so that one through the first vertex of an open line counts again here once another has been
+    // counted in between; on a closed line it does not.
+    if (count_ == 0 || hit != previous_) ++count_;
+  }
+
+ private:
+  double tolerance_;
+  int count_ = 0;
+  gdfVertex previous_{gdfInternal::unset, 0.0, 0.0};
+  gdfVertex first_ = previous_;
+};
 
 }  // namespace
 
@@ -185,11 +224,8 @@
   if (line.size() < 2) return 0;
   const bool closed = line.front() == line.back();
   const std::size_t last = line.size() - 2;
-  gdfVertex previous(gdfInternal::unset, 0.0, 0.0);
-  gdfVertex firstHit = previous;
+  CrossingCount crossings(tolerance);
   gdfVertex hit;
-  bool isFirst = true;
-  int count = 0;
   // Most segments of a ring lie beyond a-b, or on one side of it: they cost no division.
   const internal::SegmentBox box(a, b);
   const internal::SideFilter filter(a, b, tolerance);
@@ -201,26 +237,17 @@
     if (isApart || filter.isApartFrom(line[i], line[i + 1])) continue;
     if (!getSegmentSegmentIntersect(a, b, line[i], line[i + 1], hit, tolerance)) continue;
     if (closed && i == last) {
-      if (differs(hit, previous, tolerance) && differs(hit, firstHit, tolerance)) ++count;
-    } else if (isFirst || differs(hit, previous, tolerance)) {
-      previous = hit;
-      if (isFirst) firstHit = hit;
-      ++count;
-    }
-    isFirst = false;
+      crossings.addOnClosingSegment(hit);
+    } else {
+      crossings.addAlongLine(hit);
+    }
   }
   // Kept on purpose (KeptOpenLineIsCompletedToRing): an open line counts as a polygon, and its
   // crossings along the missing side are those of a polygon.
   if (!closed && getSegmentSegmentIntersect(a, b, line.back(), line.front(), hit, tolerance)) {
-    // Kept on purpose (KeptCompletingSegmentComparesExactly): exact where the segments of the line
-    // are tolerant, so that a repetition with other rounding counts.
-    //
-    // Kept on purpose (KeptCompletingSegmentIgnoresFirstHit): the first crossing is not looked at,
-    // so that one through the first vertex of an open line counts again here once another has been
-    // counted in between; on a closed line it does not.
-    if (isFirst || hit != previous) ++count;
-  }
-  return count;
+    crossings.addOnCompletingSegment(hit);
+  }
+  return crossings.value();
 }
 
 }  // namespace zr2DTools
